The browser sign-in test does not hand CompleteSignIn the callback query that the simulated identity provider sent. Its parameters are reordered by key, a repeated parameter loses every value but the first, and a callback address without a query is parsed as if the whole address were one. Mistakes in the callback can therefore go unnoticed. The approved and the refused sign-in should pass the query on exactly as it arrived and check that it answers the sign-in that was started. A refusal that carries a foreign state should be shown to give ErrNoSignIn.

The sign-in test starts a sign-in with BeginSignIn, lets the simulator approve or refuse it, and turns the returned callback address into the Query that CompleteSignIn takes. That conversion is written out twice, once for back and once for denied. Both copies cut the address after the first question mark, run ParseValues on the remainder, and copy the first value of each key into a Query.

The conversion alters its input in two ways. Values is a std::map from a key to a list of values, so iterating over it yields the keys in sorted order instead of the order in which they were sent. Taking vals[0] then discards any further value of the same key. Query is declared as the parameters in arrival order, so the test feeds the client something that the type does not promise.

A concrete query shows the effect. For "state=s1&code=c1&code=c2" the present lines build the pairs code=c1 and state=s1: the order has changed and c2 is gone. If the simulator ever sent a parameter twice, CompleteSignIn would receive a clean query and the test would still pass. With the pairs kept as they are, the client receives state=s1, code=c1 and code=c2, and a check that code occurs once fails where the mistake is.

The cut itself has a gap too. When the address has no question mark, find returns npos, and adding 1 wraps around to 0. substr(0) then returns the whole address, which is parsed as if it were a query. The test would probably still fail later inside CompleteSignIn, but with an error about the sign-in and not about the malformed callback. I want that case to be reported as an address without a query.

The base URL helpers already cover what is needed. ParseURL separates rawQuery from the rest of an address, and ParseQuery returns pairs in arrival order, in the same vector-of-pairs type as Query. A small queryOf in the test file can combine them, and it can fail the test when the address does not parse or its query is empty. I prefer this to patching the two copies, because correcting the npos case and the value loop in place would leave the same logic duplicated. Going through ParseValues cannot work at all, since the map has already lost the order.

Once the query is faithful, the test can say what it expects to find in it. A second helper, valuesOf, returns every value sent under a key, so that one comparison covers both a missing and a repeated parameter. For the approved sign-in I expect exactly one code, and a state equal to the one in the authorization URL, after first asserting that this URL carries exactly one state. Without that assertion, two empty lists would compare equal and prove nothing.

The refused sign-in gets the matching checks: error must be access_denied, once, and the state must be the one from url2. The simulator documents that a refusal returns access_denied to the callback, so this states existing behaviour. The existing check for ErrSSORefused stays, and so does its comment.

That comment claims that an unknown state would give ErrNoSignIn before the error is read, yet no check in that block demonstrates it. I add a third sign-in, have it refused, change the state in its callback and expect ErrNoSignIn. It needs its own BeginSignIn. If I reused dq after the refusal had been handled, the pending sign-in might already be gone, and ErrNoSignIn would then say nothing about the state. Whether a completed refusal clears the pending sign-in is probably so, but with a fresh one the check does not depend on it.

Three sign-ins now use the same redirect address, so I keep it in one local constant, callback, with its value unchanged. The locale arguments also stay as they are: "en" for the first sign-in and an empty string for the second, and the third follows the second. The new helpers use std::string, std::string_view and std::vector, so I include those standard headers directly instead of relying on another header to bring them in.

No check is removed or loosened: the approved sign-in still has to complete without an error, and the refusal still has to give ErrSSORefused. The new expectations rest on the documented contents of the callback and on the rule stated in the comment. One detail to watch is that queryOf returns a value and therefore cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns no pairs when parsing fails, and EXPECT_FALSE for an empty query, so the failure is recorded and the checks that follow still run.

@@ -1,6 +1,10 @@
 // The client against the development appliance: real login, single sign-on,
 // unlock, features and certificate rotation over TLS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/phone/internal.h"
 #include "internal/phone/testclient.h"
@@ -37,6 +41,27 @@
   auto [sim, err] = Sim::Start(std::move(o));
   EXPECT_FALSE(err) << err.message();
   return std::move(sim);
+}
+
+// The query of an address as the pairs CompleteSignIn takes: in arrival order, a repeated key kept
+// as often as it was sent. An address that does not parse or has no query fails the test.
+Query queryOf(const std::string& address) {
+  auto [u, err] = ParseURL(address);
+  if (err) {
+    ADD_FAILURE() << "cannot read the address " << address << ": " << err.message();
+    return {};
+  }
+  EXPECT_FALSE(u.rawQuery.empty()) << "no query in " << address;
+  return ParseQuery(u.rawQuery);
+}
+
+// Every value sent under key, in arrival order.
+std::vector<std::string> valuesOf(const Query& q, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, val] : q) {
+    if (k == key) out.push_back(val);
+  }
+  return out;
 }
 
 TEST(WithSim, PasswordLoginFeaturesAccountAndRotation) {
@@ -157,15 +182,17 @@
   EXPECT_EQ(c.profile.Features(bg).Reason, "signIn");
   EXPECT_FALSE(c->SignedInWithSSO());
 
-  auto [url, err] = c->BeginSignIn(bg, "http://127.0.0.1:47316/sso/callback", "en");
+  const std::string callback = "http://127.0.0.1:47316/sso/callback";
+  auto [url, err] = c->BeginSignIn(bg, callback, "en");
   ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> state = valuesOf(queryOf(url), "state");
+  ASSERT_EQ(state.size(), 1u);
   auto [back, aerr] = sim->ApproveSignIn(url);
   ASSERT_FALSE(aerr) << aerr.message();
-  Values v = ParseValues(back.substr(back.find('?') + 1));
-  Query q;
-  // ParseValues gives a list for each key, while the callback query takes pairs, so the first
-  // value of each is passed on.
-  for (auto& [k, vals] : v) q.emplace_back(k, vals[0]);
+  // The callback answers this sign-in: one code, and the state the client gave out.
+  Query q = queryOf(back);
+  EXPECT_EQ(valuesOf(q, "code").size(), 1u);
+  EXPECT_EQ(valuesOf(q, "state"), state);
   Error cerr = c->CompleteSignIn(bg, q);
   ASSERT_FALSE(cerr) << cerr.message();
   EXPECT_TRUE(c->SignedInWithSSO());
@@ -187,16 +214,28 @@
   EXPECT_FALSE(c->SignedInWithSSO());
 
   // A refused sign-in in the browser.
-  auto [url2, e2] = c->BeginSignIn(bg, "http://127.0.0.1:47316/sso/callback", "");
+  auto [url2, e2] = c->BeginSignIn(bg, callback, "");
   ASSERT_FALSE(e2);
   auto [denied, derr] = sim->DenySignIn(url2);
   ASSERT_FALSE(derr) << derr.message();
-  Values dv = ParseValues(denied.substr(denied.find('?') + 1));
-  Query dq;
-  for (auto& [k, vals] : dv) dq.emplace_back(k, vals[0]);
+  Query dq = queryOf(denied);
+  EXPECT_EQ(valuesOf(dq, "error"), std::vector<std::string>{"access_denied"});
+  EXPECT_EQ(valuesOf(dq, "state"), valuesOf(queryOf(url2), "state"));
   // ErrSSORefused also shows that the state matched, since an unknown state would have given
   // ErrNoSignIn before the error was read.
   EXPECT_TRUE(Is(c->CompleteSignIn(bg, dq), ErrSSORefused));
+
+  // A refusal under a state the client did not give out does not answer its sign-in. The sign-in
+  // is a new one, so that one is in progress when the foreign state arrives.
+  auto [url3, e3] = c->BeginSignIn(bg, callback, "");
+  ASSERT_FALSE(e3) << e3.message();
+  auto [foreign, ferr] = sim->DenySignIn(url3);
+  ASSERT_FALSE(ferr) << ferr.message();
+  Query fq = queryOf(foreign);
+  for (auto& [k, val] : fq) {
+    if (k == "state") val += "x";
+  }
+  EXPECT_TRUE(Is(c->CompleteSignIn(bg, fq), ErrNoSignIn));
 }
 
 }  // namespace
